The scene file page tests that guard against a command reaching the wrong slot look at only one or two neighbours. After a store on a marked column just one slot of one other column is checked, and only for not being successful. A command that spills into a different kind of slot or camera could pass unnoticed. The three tests with such checks should cover every other slot of the grid and say which slot was disturbed and how. A tap in a second column should also be tested: the mark and the next store must follow it.

The page repeats a command down a marked column, so the interesting failures are of two kinds: a slot that should run the command does not, or a slot that should be left alone runs it anyway. The present tests handle the first kind well, because they wait for each expected slot to reach FileStateSuccessful. The second kind is only sampled.

After the store on column 2, the test looks at Slot("3_0") and expects its state to differ from FileStateSuccessful. That is one slot out of twelve outside the column, since GridComplete requires five columns and the fixture has three cameras. The comparison is also loose: a slot in FileStateBusy or FileStateFailed passes it, although either state means that a command did reach the slot.

The test without a marked column checks Slot("1_0") and Slot("1_1") for FileStateIdle. That covers the same kind of slot on the other two cameras, but no other kind on any camera. The editor test ends with a single check on Slot("2_1"). Both compare with the right state, yet they leave most of the grid unexamined.

Take a store on column 2 that wrongly also runs on slot 4_2 as an example. Under the present lines the loop over 2_0, 2_1 and 2_2 succeeds, 3_0 is idle, and the test passes. With the whole grid examined, 4_2 is found in a state other than idle and the check fails with an entry such as "4_2: Succesful", which is the text the model gives that state. A spill that leaves 3_0 busy passes today as well, and would then be reported with the text "Busy".

I put the sweep in the fixture as DisturbedSlots, which takes the keys that are expected to have changed and returns the others that are not idle. Writing out longer lists of keys in each test would also work, but such lists are easy to get wrong and would not follow a new kind of slot. Walking the grid's own Columns() keeps the sweep in step with what the page shows. ColumnKeys builds the keys of one kind from the number of selected cameras, so the same set can serve both for the slots that must succeed and for the slots that are exempt.

Returning a list of strings instead of a bool is deliberate. Comparing it with an empty vector makes the test framework print the contents on failure, so the reader sees each offending key with its state text at once. A bool would only say that something somewhere in the grid is wrong.

Slot returns null when the grid has no such widget or when the widget's first control function is no file function. The sweep must neither dereference that null nor skip the key silently, because a slot that vanished during a command is itself a disturbance. It therefore reports the key as missing. In the normal case, where every slot is present and idle, the result is simply empty.

The editor test needs one exemption besides column 3. Earlier in that test slot 1_0 receives a store and a save, and its result may still be showing when the final check runs, because the model keeps a result for FileResultShownMs before the slot goes back to idle. I exempt 1_0 explicitly and say why in a comment. Waiting for it to become idle would be the alternative, but that would add a dependency on timing that has nothing to do with what the test is about.

The same timing rules out a tempting variant, namely comparing the complete list of changed slots with the expected column. The first slot could in principle be idle again by the time the last one has succeeded. Keeping the wait for success separate from the sweep over the remaining slots avoids that, and the loop that waits for each slot of column 2 keeps its meaning.

There is also a case that no test exercises in the regions I am touching: the operator taps a slot in one column and then a slot in another before giving the command. The grid has a single marked column, so the second tap has to take the mark away from the first. If the first column stayed marked, a page that repeats commands on marked columns might write to a kind of slot the operator had already turned away from, and that would overwrite stored settings.

The new case taps 1_1, confirms that column 1 is marked, then taps 2_2. It expects column 2 to be marked, column 1 to be unmarked and L_CamNr to show 3, since position 2 in the selection is the third camera. A store on 2_2 must then succeed on 2_0, 2_1 and 2_2, and the sweep must find nothing else disturbed. In particular 1_1, the slot tapped first, has to stay idle. I issue both taps and the command without pumping events between them, because a layout of the grid drops the mark and would make the test depend on when that layout happens.

None of this asks anything new of the program. Idle is the initial state of a file function, and the current checks already rely on neighbours remaining idle. The one comparison that becomes stricter in kind is the one on 3_0, and requiring idle there is what its message, "other columns are left alone", already claims. The sweep uses std::find, so <algorithm> has to be included directly instead of being left to arrive through another header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Exercises the scene file grid with three cameras and, in the last test, with none, three and
@@ -59,6 +61,32 @@
     // "6_2" is the last kind on the third camera. Five columns alone would not show that the rows
     // of all three cameras are there.
     bool GridComplete() const { return Page->Grid()->Columns().size() == 5 && Slot("6_2"); }
+    // The keys of one kind of slot on every selected camera, in the order of the selection.
+    std::vector<std::string> ColumnKeys(const std::string& kind) const
+    {
+        std::vector<std::string> keys;
+        for (std::size_t position = 0; position < Registry->Selection().Count(); ++position)
+            keys.push_back(kind + "_" + std::to_string(position));
+        return keys;
+    }
+    // The slots of the whole grid that a command reached although they are not among the expected
+    // ones: each as its key and the text of its state, so that a failed check names them. A slot
+    // that is gone from the grid counts as well.
+    std::vector<std::string> DisturbedSlots(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> disturbed;
+        for (const TColumn* column : Page->Grid()->Columns())
+            for (const std::string& key : ColumnKeys(column->Key())) {
+                if (std::find(expected.begin(), expected.end(), key) != expected.end())
+                    continue;
+                const TNSFileFunction* slot = Slot(key);
+                if (!slot)
+                    disturbed.push_back(key + ": missing");
+                else if (slot->FState != FileStateIdle)
+                    disturbed.push_back(key + ": " + slot->StateText());
+            }
+        return disturbed;
+    }
 };
 
 } // namespace
@@ -94,9 +122,27 @@
     // repeats it down the marked column. It is given on camera 2's cell, yet all three slots have
     // to succeed.
     Page->Grid()->FindWidget("2_1")->ChangeValue(FileStore);
-    for (const char* key : {"2_0", "2_1", "2_2"})
+    for (const std::string& key : ColumnKeys("2"))
         EXPECT_TRUE(Until([&] { return Slot(key)->FState == FileStateSuccessful; })) << key;
-    EXPECT_NE(Slot("3_0")->FState, FileStateSuccessful) << "other columns are left alone";
+    EXPECT_EQ(DisturbedSlots(ColumnKeys("2")), std::vector<std::string>{}) << "other columns are left alone";
+}
+
+TEST_F(SceneFilesCamsimTest, ATapInAnotherColumnMovesTheMarkAndTheNextStore)
+{
+    ASSERT_TRUE(Until([&] { return GridComplete(); }));
+    // The operator taps one kind of slot and then decides on another. Nothing is pumped between
+    // the taps and the command, since a layout of the grid would drop the mark.
+    Page->SceneFileGrid1FocusChanged(Page->Grid()->FindCell("1_1"));
+    ASSERT_TRUE(Page->Grid()->FindColumn("1")->Marked());
+    Page->SceneFileGrid1FocusChanged(Page->Grid()->FindCell("2_2"));
+    ASSERT_TRUE(Page->Grid()->FindColumn("2")->Marked());
+    EXPECT_FALSE(Page->Grid()->FindColumn("1")->Marked());
+    EXPECT_EQ(Page->findChild<QLabel*>("L_CamNr")->text(), "3");
+
+    Page->Grid()->FindWidget("2_2")->ChangeValue(FileStore);
+    for (const std::string& key : ColumnKeys("2"))
+        EXPECT_TRUE(Until([&] { return Slot(key)->FState == FileStateSuccessful; })) << key;
+    EXPECT_EQ(DisturbedSlots(ColumnKeys("2")), std::vector<std::string>{}) << "the column tapped first is left alone";
 }
 
 TEST_F(SceneFilesCamsimTest, WithoutAMarkedColumnACommandStaysOnItsSlot)
@@ -106,8 +152,8 @@
     // over.
     Page->Grid()->FindWidget("1_2")->ChangeValue(FileStore);
     ASSERT_TRUE(Until([&] { return Slot("1_2")->FState == FileStateSuccessful; }));
-    EXPECT_EQ(Slot("1_0")->FState, FileStateIdle);
-    EXPECT_EQ(Slot("1_1")->FState, FileStateIdle);
+    // Neither the same kind of slot on the other cameras nor another kind on any camera.
+    EXPECT_EQ(DisturbedSlots({"1_2"}), std::vector<std::string>{});
 }
 
 TEST_F(SceneFilesCamsimTest, TheEditorSendsItsFileIntoTheChosenSlotOfEveryCamera)
@@ -154,7 +200,10 @@
     // Camera 1 is left out, since it has held this gain from the start and would prove nothing.
     for (int number : {2, 3}) // the narrowed file goes on air at once
         EXPECT_TRUE(Until([&] { return gain(number)->Value() == sent; })) << number;
-    EXPECT_EQ(Slot("2_1")->FState, FileStateIdle) << "other slots are left alone";
+    // Camera 1's first slot was stored and saved above and may still show the result of that.
+    std::vector<std::string> expected = ColumnKeys("3");
+    expected.push_back("1_0");
+    EXPECT_EQ(DisturbedSlots(expected), std::vector<std::string>{}) << "other slots are left alone";
 }
 
 // Seven rows and four kinds of slot show at once; the scroll bars reach the rest.
